The influence survey describes how pieces move separately for the human and the computer. The pawn, knight, silver and gold step lists exist as hand-mirrored pairs, the survey has one case per piece for each side, and the four line procedures each repeat the same choice of side. A correction made for one side can easily miss the other. State each movement and the choice of side in one place, so that the remaining differences between the sides stand out. Survey results, king squares and the pattern procedures must behave exactly as now. Also correct the opening comment's claim that step order decides ties.

The survey currently knows each piece twice. `kHumanPawnSteps`, `kHumanKnightSteps`, `kHumanSilverSteps` and `kHumanGoldSteps` each have a computer twin written out by hand with the rows flipped, and the switch on `piece` runs through the negative codes and then through the positive ones. The king and the orthogonal and diagonal lists are already shared, because flipping the rows only reorders their steps.

The weakness is that only comments hold the twins together. The silver comment says the computer list mirrors the human one, and the gold comment says the computer list flips which diagonals count as forward, but no code enforces either statement. If someone corrects one half of a pair, the other half still compiles and the two sides quietly move differently.

The duplication also hides the differences that are intended. A human promoted bishop records `-kPromotedBishop` on its orthogonal steps but the plain bishop's code on its diagonals, while the computer's promoted bishop only counts on its orthogonal steps and keeps its own code on the diagonals. Today those facts sit in two distant cases, so a reader has to compare them from memory to see that they are deliberate.

I therefore write each step list once, as the human side moves, and let the function that walks the list flip `dy` for the computer. That function, `applySteps`, takes the update rule as a template argument, and the rule now includes a `Human` value beside the three computer rules. The rule thus fixes both the update and the direction, and no call can combine the human rule with the computer's forward direction.

A silver on (5, 5) shows that the flip is right. The human list reaches (5, 4), (4, 4), (6, 4), (4, 6) and (6, 6), before and after. For the computer, the present separate list reaches (5, 6), (4, 6), (6, 6), (4, 4) and (6, 4). The shared list with `dy` negated gives the same five squares, even in the same order.

Gold needs more care, because its computer list is not an exact mirror in order. From (5, 5) the present list visits (5, 4), (5, 6), (4, 6), (6, 6), (4, 5) and (6, 5). The flipped human list visits (5, 6), (4, 6), (6, 6), (5, 4), (4, 5) and (6, 5). The set of squares is the same but the sequence differs, and the computer king's sequence changes in a similar way.

That matters only if the sequence can affect the tables, and the opening comment says it can, since it names each step list's order as one of the things that decide ties. This claim is wrong. The steps of one piece all land on different squares, so a piece never competes with itself for a square. Ties arise only between different pieces, and the column-then-row scan settles those. I correct the comment, because the shared lists rely on exactly this point.

In the survey itself, I take the side from the sign of `piece` and switch on its magnitude. Each kind then has one case, and the code passed on to the rules is still the signed `piece`. The zero case and the default stay, so a code outside the known ones still adds nothing, whichever sign it has.

I considered a fully data-driven table that gives every code its steps, rays and rule. It would be compact, but the rule would then become a runtime value looked up inside the step loop, whereas the present code deliberately chooses it at compile time. The header says that the computer's search calls the survey once or twice per candidate, so I prefer to keep that property. With `pieceSteps`, the side is tested once per call, and the loop it enters runs a single rule with no branch on the rule.

The four line procedures have the same problem on a smaller scale. Each contains the same test on `c` and differs only in the direction it passes to `slidingRay`. I move the test into `pieceRay` and keep all four procedures with their present signatures, since they are declared in the header. A zero or positive `c` still slides as the computer. The lance case can then use the same helper with a forward direction of -1 for the human and 1 for the computer.

The gold procedures must not follow the sign. `勢力確定自金` applies the human rule and the human forward direction whatever code it receives, so it calls `applySteps` with `Rule::Human` directly instead of going through the sign test. `勢力確定敵金` takes no code at all and goes on recording `kGold` with the code-only rule, which is why promoted minor pieces on the computer's side still guard as gold.

The bishop and its promoted form become one case, in the same shape as the rook's. Take a human promoted bishop on (5, 5), code -61. Its orthogonal steps record -61 and its diagonals go through `勢力確定自角`, which takes no code argument. A computer promoted bishop on the same square adds only to `ComputerReach` at (5, 4), (5, 6), (4, 5) and (6, 5), then slides its diagonals with 61. One comment now states both halves of that asymmetry where they meet.

Edges behave as before, because the bounds check comes after the flip. A computer knight on (1, 7) has the targets (0, 9) and (2, 9); the first is off the board and is skipped, and the second is counted. The king case writes only the squares of the side whose king it finds, so a king that is missing from the board still leaves its old square in `p`.

A test should pin down the mirror itself: place each kind of piece for one side, place its counterpart on the row-flipped square for the other, and compare the two reach tables under the flip. It should separately check the recorded codes for the promoted bishop on both sides, since a careless merge would most easily blur those. A tie between two computer knights guarding the same piece would confirm that the one in the lower column still supplies `ComputerGuardX`. All of these expectations hold under the present lines as well, so they can be written before the rewrite.

@@ -3,8 +3,9 @@
  * accumulate, then each piece's code selects a step list or a sliding ray, and every square
  * reached goes through one of the update rules. Human pieces all use humanRule; each computer
  * piece uses one of three rules, which keep a guard square with its code, only the code, or just a
- * count. Ties keep the first piece met, so the column-then-row scan and each step list's order
- * decide which guard square or attacker column survives.
+ * count. Step lists are written as the human moves and mirrored for the computer. Ties keep the
+ * first piece met, so the column-then-row scan decides which guard square or attacker column
+ * survives; a step list's order does not, as the steps of one piece reach different squares.
  */
 #include "influence/Survey.h"
 
@@ -28,56 +29,67 @@
   int dy;
 };
 
-// Step lists in the order the survey takes them; up is towards row 1.
-constexpr Step kHumanPawnSteps[] = {{0, -1}};
-constexpr Step kHumanKnightSteps[] = {{-1, -2}, {1, -2}};
-// Silver: the three forward squares, then the two backward diagonals; the computer list mirrors it
-// with forward as row +1.
-constexpr Step kHumanSilverSteps[] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-constexpr Step kComputerPawnSteps[] = {{0, 1}};
-constexpr Step kComputerKnightSteps[] = {{-1, 2}, {1, 2}};
-constexpr Step kComputerSilverSteps[] = {{0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+// Step lists as the human side moves, with forward towards row 1; applySteps flips dy for the
+// computer.
+constexpr Step kPawnSteps[] = {{0, -1}};
+constexpr Step kKnightSteps[] = {{-1, -2}, {1, -2}};
+// Silver: the three forward squares, then the two backward diagonals.
+constexpr Step kSilverSteps[] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr Step kOrthogonalSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr Step kDiagonalSteps[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr Step kKingSteps[] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1},
                                {-1, 1}, {1, 1},   {-1, 0}, {1, 0}};
-// Gold: the three forward squares, straight back and both sideways; the computer list flips which
-// diagonals count as forward.
-constexpr Step kHumanGoldSteps[] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 0}, {1, 0}};
-constexpr Step kComputerGoldSteps[] = {{0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
-
-// Which computer update rule a step applies: GuardSquare keeps the guard's square with its code,
-// GuardCode keeps only the code, and CountOnly only adds to ComputerReach.
-enum class ComputerRule { GuardSquare, GuardCode, CountOnly };
-
-// Applies humanRule to each step target on the board; targets off the board are skipped, so a
-// piece at the edge simply reaches fewer squares.
-template <std::size_t N>
-inline void humanSteps(const Position& p, Influence& t, int c, int x, int y,
+// Gold: the three forward squares, straight back and both sideways.
+constexpr Step kGoldSteps[] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Which update rule a step applies. Human is the human side's only rule; the others are the
+// computer's: GuardSquare keeps the guard's square with its code, GuardCode keeps only the code,
+// and CountOnly only adds to ComputerReach.
+enum class Rule { Human, GuardSquare, GuardCode, CountOnly };
+
+// Applies rule R to each step target on the board; targets off the board are skipped, so a piece
+// at the edge simply reaches fewer squares. R also fixes the side, and with it the sign of dy.
+template <Rule R, std::size_t N>
+inline void applySteps(const Position& p, Influence& t, int c, int x, int y,
                        const Step (&steps)[N]) {
+  constexpr int dySign = R == Rule::Human ? 1 : -1;
   for (const Step& s : steps) {
     const int tx = x + s.dx;
-    const int ty = y + s.dy;
-    if (onBoard(tx, ty)) humanRule(p, t, tx, ty, c, x);
-  }
-}
-
-template <ComputerRule Rule, std::size_t N>
-inline void computerSteps(const Position& p, Influence& t, int c, int x, int y,
-                          const Step (&steps)[N]) {
-  for (const Step& s : steps) {
-    const int tx = x + s.dx;
-    const int ty = y + s.dy;
+    const int ty = y + dySign * s.dy;
     if (!onBoard(tx, ty)) continue;
     // The rule is chosen at compile time, so each instantiation runs one rule with no branch per
     // step.
-    if constexpr (Rule == ComputerRule::GuardSquare) {
+    if constexpr (R == Rule::Human) {
+      humanRule(p, t, tx, ty, c, x);
+    } else if constexpr (R == Rule::GuardSquare) {
       computerGuardSquareRule(p, t, tx, ty, c, x, y);
-    } else if constexpr (Rule == ComputerRule::GuardCode) {
+    } else if constexpr (R == Rule::GuardCode) {
       computerGuardCodeRule(p, t, tx, ty, c);
     } else {
       computerCountOnlyRule(t, tx, ty);
     }
+  }
+}
+
+// The steps of a piece with code c, for the side given by the sign of c: a human piece takes
+// Rule::Human, a computer piece takes R.
+template <Rule R, std::size_t N>
+inline void pieceSteps(const Position& p, Influence& t, int c, int x, int y,
+                       const Step (&steps)[N]) {
+  if (c < 0) {
+    applySteps<Rule::Human>(p, t, c, x, y, steps);
+  } else {
+    applySteps<R>(p, t, c, x, y, steps);
+  }
+}
+
+// One sliding ray; the side comes from the sign of c alone, so a zero or positive c slides as the
+// computer.
+inline void pieceRay(const Position& p, Influence& t, int c, int x, int y, int dx, int dy) {
+  if (c < 0) {
+    slidingRay<true>(p, t, c, x, y, dx, dy);
+  } else {
+    slidingRay<false>(p, t, c, x, y, dx, dy);
   }
 }
 
@@ -123,90 +135,68 @@
     for (int y = 1; y <= 9; ++y) {
       // Only board codes contribute; pieces in hand are never read.
       const PieceCode piece = p.BoardPieces[x][y];
-      switch (piece) {
+      // Both sides share one case per kind; the signed code goes on to the rules.
+      const bool human = piece < 0;
+      const PieceCode kind = human ? -piece : piece;
+      switch (kind) {
         case kEmpty:
           break;
-        case -kPawn:
-          humanSteps(p, t, -kPawn, x, y, kHumanPawnSteps);
-          break;
-        case -kLance:
-          勢力確定上直進(p, t, -kLance, x, y);
-          break;
-        case -kKnight:
-          humanSteps(p, t, -kKnight, x, y, kHumanKnightSteps);
-          break;
-        case -kSilver:
-          humanSteps(p, t, -kSilver, x, y, kHumanSilverSteps);
-          break;
-        case -kGold:
-        case -kPromotedPawn:
-        case -kPromotedLance:
-        case -kPromotedKnight:
-        case -kPromotedSilver:
-          勢力確定自金(p, t, piece, x, y);
-          break;
-        case -kBishop:
-          勢力確定自角(p, t, x, y);
-          break;
-        case -kPromotedBishop:
-          // The orthogonal single steps carry -kPromotedBishop, while the diagonals that follow
-          // carry the bishop's code.
-          humanSteps(p, t, -kPromotedBishop, x, y, kOrthogonalSteps);
-          勢力確定自角(p, t, x, y);
-          break;
-        case -kRook:
-        case -kPromotedRook:
-          fourLines(p, t, piece, x, y);
-          // The human promoted rook's diagonal steps keep its own code, like its four lines.
-          if (piece == -kPromotedRook) humanSteps(p, t, -kPromotedRook, x, y, kDiagonalSteps);
-          break;
-        case -kKing:
-          // King squares are written only when a king is found, so a missing king leaves its
-          // previous square in p.
-          p.HumanKingX = x;
-          p.HumanKingY = y;
-          humanSteps(p, t, -kKing, x, y, kKingSteps);
-          break;
         case kPawn:
-          computerSteps<ComputerRule::GuardCode>(p, t, kPawn, x, y, kComputerPawnSteps);
+          pieceSteps<Rule::GuardCode>(p, t, piece, x, y, kPawnSteps);
           break;
         case kLance:
-          勢力確定下直進(p, t, kLance, x, y);
+          pieceRay(p, t, piece, x, y, 0, human ? -1 : 1);
           break;
         case kKnight:
-          // Knight and silver keep their guard square; pawn, gold-type pieces and king keep only
-          // the code.
-          computerSteps<ComputerRule::GuardSquare>(p, t, kKnight, x, y, kComputerKnightSteps);
+          // On the computer's side, knight and silver keep their guard square; pawn, gold-type
+          // pieces and king keep only the code.
+          pieceSteps<Rule::GuardSquare>(p, t, piece, x, y, kKnightSteps);
           break;
         case kSilver:
-          computerSteps<ComputerRule::GuardSquare>(p, t, kSilver, x, y, kComputerSilverSteps);
+          pieceSteps<Rule::GuardSquare>(p, t, piece, x, y, kSilverSteps);
           break;
         case kGold:
         case kPromotedPawn:
         case kPromotedLance:
         case kPromotedKnight:
         case kPromotedSilver:
-          勢力確定敵金(p, t, x, y);
+          if (human) {
+            勢力確定自金(p, t, piece, x, y);
+          } else {
+            勢力確定敵金(p, t, x, y);
+          }
           break;
         case kBishop:
-          勢力確定敵角(p, t, kBishop, x, y);
-          break;
         case kPromotedBishop:
-          // These orthogonal steps only add to ComputerReach, so a piece guarded only this way
-          // leaves ComputerGuardCode at its sentinel.
-          computerSteps<ComputerRule::CountOnly>(p, t, kPromotedBishop, x, y, kOrthogonalSteps);
-          勢力確定敵角(p, t, kPromotedBishop, x, y);
+          // The computer's orthogonal steps only add to ComputerReach, so a piece guarded only this
+          // way leaves ComputerGuardCode at its sentinel. The human's carry -kPromotedBishop, while
+          // the human diagonals that follow carry the bishop's code.
+          if (kind == kPromotedBishop)
+            pieceSteps<Rule::CountOnly>(p, t, piece, x, y, kOrthogonalSteps);
+          if (human) {
+            勢力確定自角(p, t, x, y);
+          } else {
+            勢力確定敵角(p, t, piece, x, y);
+          }
           break;
         case kRook:
         case kPromotedRook:
           fourLines(p, t, piece, x, y);
-          if (piece == kPromotedRook)
-            computerSteps<ComputerRule::GuardSquare>(p, t, kPromotedRook, x, y, kDiagonalSteps);
+          // The promoted rook's diagonal steps keep its own code, like its four lines.
+          if (kind == kPromotedRook)
+            pieceSteps<Rule::GuardSquare>(p, t, piece, x, y, kDiagonalSteps);
           break;
         case kKing:
-          p.ComputerKingX = x;
-          p.ComputerKingY = y;
-          computerSteps<ComputerRule::GuardCode>(p, t, kKing, x, y, kKingSteps);
+          // King squares are written only when a king is found, so a missing king leaves its
+          // previous square in p.
+          if (human) {
+            p.HumanKingX = x;
+            p.HumanKingY = y;
+          } else {
+            p.ComputerKingX = x;
+            p.ComputerKingY = y;
+          }
+          pieceSteps<Rule::GuardCode>(p, t, piece, x, y, kKingSteps);
           break;
         // Any other code adds nothing.
         default:
@@ -217,45 +207,29 @@
 }
 
 void 勢力確定上直進(const Position& p, Influence& t, int c, int x, int y) {
-  // The side comes from the sign of c alone: a zero or positive c slides as the computer.
-  if (c < 0) {
-    slidingRay<true>(p, t, c, x, y, 0, -1);
-  } else {
-    slidingRay<false>(p, t, c, x, y, 0, -1);
-  }
+  pieceRay(p, t, c, x, y, 0, -1);
 }
 
 void 勢力確定下直進(const Position& p, Influence& t, int c, int x, int y) {
-  if (c < 0) {
-    slidingRay<true>(p, t, c, x, y, 0, 1);
-  } else {
-    slidingRay<false>(p, t, c, x, y, 0, 1);
-  }
+  pieceRay(p, t, c, x, y, 0, 1);
 }
 
 void 勢力確定左直進(const Position& p, Influence& t, int c, int x, int y) {
-  if (c < 0) {
-    slidingRay<true>(p, t, c, x, y, -1, 0);
-  } else {
-    slidingRay<false>(p, t, c, x, y, -1, 0);
-  }
+  pieceRay(p, t, c, x, y, -1, 0);
 }
 
 void 勢力確定右直進(const Position& p, Influence& t, int c, int x, int y) {
-  if (c < 0) {
-    slidingRay<true>(p, t, c, x, y, 1, 0);
-  } else {
-    slidingRay<false>(p, t, c, x, y, 1, 0);
-  }
+  pieceRay(p, t, c, x, y, 1, 0);
 }
 
 void 勢力確定自金(const Position& p, Influence& t, int c, int x, int y) {
-  humanSteps(p, t, c, x, y, kHumanGoldSteps);
+  // Always the human side, whatever the sign of c.
+  applySteps<Rule::Human>(p, t, c, x, y, kGoldSteps);
 }
 
 // Golds and the promoted minor pieces all guard as 50 and never leave their square.
 void 勢力確定敵金(const Position& p, Influence& t, int x, int y) {
-  computerSteps<ComputerRule::GuardCode>(p, t, kGold, x, y, kComputerGoldSteps);
+  applySteps<Rule::GuardCode>(p, t, kGold, x, y, kGoldSteps);
 }
 
 // Records -60 also for a promoted bishop's diagonals.
